Handle account names that the Secret Service key store cannot use. Reading or removing a credential with an account that contains a NUL acts on the entry of the shorter name before it. An account that is not valid UTF-8 reads as "no entry" and counts as removed, although nothing was looked up. Both operations should fail with a Romanian message that says what is wrong with the account name. Saving should likewise name an account or label that is not valid UTF-8. The existing NUL message for saving must stay, and secrets must not have to be UTF-8.

The store operation already refuses a NUL in the account, the label or the secret, because libsecret takes C strings and would keep only the text before the NUL. The read and remove operations pass `account.c_str()` to the same library without that check. The three operations therefore disagree about which accounts are valid, and the two unchecked ones quietly work on a different name from the one they were given.

The second gap is encoding. The account is an attribute value, and libsecret requires attribute values to be valid UTF-8. As I know the library, it logs a warning for a bad value, makes no request, and returns null or false without setting a GError. That return is ambiguous in `read`, where null without an error is taken to mean that no entry matches, so the caller gets a successful empty optional. In `remove` the returned flag is ignored on purpose, because removing an absent account succeeds, so an account that could not even be looked up also counts as removed.

Two inputs show the difference. For the account `cloud_creds:a`, NUL, `b`, `read` and `remove` now query `cloud_creds:a`, so `remove` clears that entry if it exists. Afterwards both return an error; for `remove` it reads "Credențialele nu pot fi șterse din Secret Service: numele contului conține un caracter NUL". For `cloud_creds:` followed by the byte 0xFF, `read` now returns an empty optional, and afterwards it returns an error ending in "numele contului nu este text UTF-8 valid".

I considered returning an empty optional for such accounts, since `store` could not have created an entry under them. That would hide the mistake, and the comment in `read` says that callers must tell an absent entry apart from a failure. Treating every null without an error as a failure is no alternative either, because that is also how a genuinely missing entry arrives. Only a check before the call can separate the two cases, so I put it in one function, `check_account`, which all three operations use. The caller passes the context sentence, so the message still names the operation that failed.

In `store`, the existing loop over the three texts stays first. An account with a NUL therefore still gets exactly the text it gets today, even if it also contains invalid UTF-8. The new account check then only adds the encoding case there. The label needs the same encoding check because it also travels as a D-Bus string. Today a badly encoded account or label only surfaces inside the library, and a call that fails without an error gets the fixed text in `store_failure`, which probably says nothing about the text that was at fault.

The secret is deliberately left out of the encoding check. The Secret Service carries it as a byte array, so a secret that is not UTF-8 can be stored today, and refusing it would break a caller that does nothing wrong. It keeps only the NUL check, which it needs because it is passed as a C string.

For the check itself I use `g_utf8_validate` from GLib, which libsecret is built on, so no further dependency is needed. I pass the explicit length instead of -1, so that validation covers the whole `std::string` and does not stop at a terminator. GLib rejects a NUL inside a given length, so the NUL test has to come first in `check_account`; otherwise such an account would get the encoding message. An empty account passes both tests and goes to the library as before.

Tests should call `read` and `remove` with an embedded NUL and with a 0xFF byte, and expect an error in all four cases. The most telling one stores an entry under the shorter name, tries to remove the name with the NUL, and then checks that the entry is still readable. Another should save with a badly encoded label, and one should confirm that an account with Romanian letters still round-trips. The tests I know of use accounts such as `cloud_creds:cloud-old`, which are plain ASCII and pass the checks unchanged.

@@ -28,6 +28,23 @@
     return &value;
 }
 
+// The length is passed, so the whole text is validated and not only the part up to a NUL.
+bool is_utf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The account is the attribute that tells the entries apart, so every operation refuses one that
+// libsecret could not match whole. A NUL would cut it short and match the entry of the shorter
+// name. For invalid UTF-8 libsecret makes no request and sets no error, which looks the same as
+// an absent entry.
+Result<> check_account(std::string_view context, const std::string& account) {
+    if (account.find('\0') != std::string::npos)
+        return fail_runtime(std::string(context) + "numele contului conține un caracter NUL");
+    if (!is_utf8(account))
+        return fail_runtime(std::string(context) + "numele contului nu este text UTF-8 valid");
+    return {};
+}
+
 // The store's own message, under a Romanian context that names what failed.
 std::unexpected<AppError> store_failure(std::string_view context, GError* error) {
     // The message is copied before the error is freed. A call can fail without setting an error,
@@ -44,6 +61,13 @@
         for (const std::string* text : {&account, &label, &secret})
             if (text->find('\0') != std::string::npos)
                 return fail_runtime("Credențialele nu pot fi salvate în Secret Service: conțin un caracter NUL");
+        if (auto checked = check_account("Credențialele nu pot fi salvate în Secret Service: ", account); !checked)
+            return fail(std::move(checked.error()));
+        // The label travels as a D-Bus string too. The secret travels as bytes, so its encoding is
+        // left to the caller.
+        if (!is_utf8(label))
+            return fail_runtime(
+                "Credențialele nu pot fi salvate în Secret Service: eticheta nu este text UTF-8 valid");
         GError* error = nullptr;
         // The label is not among the attributes, so storing again for the same account updates its
         // entry even under a new label. The last nullptr ends the attribute pairs.
@@ -55,6 +79,8 @@
     }
 
     Result<std::optional<std::string>> read(const std::string& account) override {
+        if (auto checked = check_account("Credențialele nu pot fi citite din Secret Service: ", account); !checked)
+            return fail(std::move(checked.error()));
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", kIdentifier, "account",
                                                     account.c_str(), nullptr);
@@ -62,8 +88,9 @@
             if (secret) secret_password_free(secret);
             return store_failure("Credențialele nu pot fi citite din Secret Service: ", error);
         }
-        // Null without an error means that no entry matches: the result is a success holding an
-        // empty optional, which callers must tell apart from a failure.
+        // With the account checked above, null without an error means that no entry matches: the
+        // result is a success holding an empty optional, which callers must tell apart from a
+        // failure.
         if (!secret) return std::optional<std::string>{};
         std::string value(secret);
         secret_password_free(secret);
@@ -71,6 +98,9 @@
     }
 
     Result<> remove(const std::string& account) override {
+        // Checked first, because the call below would not report an unusable account.
+        if (auto checked = check_account("Credențialele nu pot fi șterse din Secret Service: ", account); !checked)
+            return fail(std::move(checked.error()));
         GError* error = nullptr;
         // The returned flag only tells whether something was removed, so it is left out: removing
         // an absent account succeeds.
